On a bonus level the timer panel shows only the seconds left as a number. The player cannot see how much of the countdown has passed, and nothing announces the warning seconds before the number turns red. Please show the remaining time as a bar under the number too. It should shrink evenly, keep step with the number, and be empty when the level completes. The part that belongs to the warning seconds should be marked from the start, and the bar should turn red with the number. Countdown length, number, pulse and level completion stay as they are.

SetLevelTimer writes std::to_string(i) into TimerText, calls PulseTimer, waits one second and repeats. The panel that BuildTimer makes holds one Label and nothing else. A player who looks up and sees 12 therefore cannot tell whether that is most of the bonus level or the last part of it. The switch to red at TimerWarning also comes without notice, because the number looks the same at 6 as at 20.

The loop already knows everything a bar needs. The parameter time is the whole length, i is what is left, and i <= TimerWarning decides the colour. So the need is mostly one of presentation: some strips in the panel, and a small step in each pass of the loop that sets and animates them.

For the motion I see two options. One is a single tween over the whole of time, started before the loop. The other is one tween for each number, from i / time to (i - 1) / time. I choose the second. The loop waits for each second separately, and a wait probably ends on the first frame after its second is over, so small overshoots add up. A single long tween would then run ahead of the number and be empty before the level completes. With a tween per number, the bar is set to the exact share whenever the number changes, so any difference lasts one second at most.

The tween uses Ease::Linear. TweenManager gives new tweens OutQuad by default, which would make the bar hurry at the start of each second and crawl at its end. The existing pulse wants that kind of liveliness, but a bar that measures time should move evenly. Both the wait and the drain take their length from one constant, kTickSeconds, so they cannot drift apart if somebody retunes the tick.

The bar shrinks towards its middle instead of towards the left edge. The number is centred in the panel, so a centred bar suits it. It also means that the x scale alone describes the fill, and ScaleX on the tween manager animates exactly that. No pivot or anchor has to be rearranged for it.

The centred shape also gives the warning mark a clear meaning. A translucent red zone lies in the middle of the bar, and its width is TimerWarning / time. The fill is i / time wide when number i appears, so at i equal to TimerWarning the fill and the zone have the same width. The player sees the fill close in on the zone, and it reaches the zone at the moment when the number goes red.

Take a countdown of 20 seconds. Today the panel shows 20, 19 and so on, and turns red at 5. With the bar, the zone is 5 / 20 = 0.25 wide from the start. The fill begins at 1 and drains to 0.95 while 20 is shown. When 5 appears the fill is set to 0.25, the red strip is switched on, and the fill drains to 0.2 during that second. While 1 is shown it goes from 0.05 to 0.

Take 3 seconds, which is shorter than the warning. The number is red from the start today, because 3 <= 5. WarningShare returns 1 for any time that is not above TimerWarning, so the zone covers the whole bar and the fill is red at once. It drains from 1 to about 0.667, then to about 0.333, then to 0. Without that limit the zone would be 5 / 3 of the bar and stick out past the track.

A time of zero or less still completes the level in the first pass, because the i <= 0 test comes before anything is drawn for a number. The fill is therefore never divided by a zero time. The zone is prepared before the loop, but WarningShare answers 1 for such a time without dividing, and the panel is hidden again in the same call.

The screen class has no member for the bar, and its header should not have to change for this. The strips are children of the panel that Timer refers to, so I look them up there by name with Transform::Find. This costs a few short searches a second under a very small object, which does not matter. If a strip is not found, its step is skipped and the countdown itself goes on.

The red look needs a decision as well. Instead of recolouring one strip, I put two under the node that is scaled: one in the theme's text colour, and a red one on top that is switched on for the warning. Each number sets that switch explicitly, so a later countdown of 20 seconds starts with a normal bar even if the previous one ended in red. The result of the comparison is stored once and handed to both PulseTimer and the bar, so the two cannot disagree about when the warning begins.

When a number starts, I first kill any tween that still targets the fill, then set the scale, then start the next tween. KillAll with the fill's object touches only tweens that belong to that object, so the pulse on the label is not affected. Without a tween manager, PulseTimer leaves the number still. The bar then simply steps to the right width with each number, which is still useful information.

All strips switch raycastTarget off, as the panel does, so the bar takes no touches. They are built before the label, and the comment in Build says that creation order is drawing order, so a number that grows during its pulse is drawn over the bar. The bar sits near the bottom of the 280 by 150 panel and is 220 by 10, which should leave the digits clear. I still want to check that on a device. Hiding the panel hides the bar too, because the bar is its child.

BonusLevel calls SetLevelTimer with its duration, and the HUD tests start it with 0 and 3, so the signature and the order of the existing steps have to stay. A test should pin the fill and zone scales at the first number for a long and a short countdown. It should also check the red strip on both sides of TimerWarning, and that a long countdown after a short one starts full and not red. A case without a tween manager should see the bar step with the number.

@@ -3,7 +3,9 @@
  * under the shell's content object and wires the fade and the stage row's pop into the open and
  * close lists. SetLevelTimer takes over the stage row's place, shows a number a second through
  * PulseTimer, then hides the timer and asks the game state manager for LevelComplete. The timer
- * panel is hidden again on LevelLoaded, whether or not a countdown reached its end.
+ * panel is hidden again on LevelLoaded, whether or not a countdown reached its end. Under the
+ * number a time bar shrinks towards its middle, where a red zone marks the warning seconds; the
+ * bar's strips are found by name under the timer panel.
  */
 #include "src/ui/hud/GameplayScreen.h"
 
@@ -13,6 +15,7 @@
 #include "engine/inject/Container.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
@@ -40,6 +43,38 @@
 // it shrinks back.
 constexpr Color kTimerRedGrow{1, 0.2f, 0.2f, 1};
 constexpr Color kTimerRedShrink{1, 0.4f, 0.39f, 1};
+// How long each number of the countdown stays; the time bar drains one step in the same time.
+constexpr float kTickSeconds = 1.0f;
+
+// The time bar, measured from the bottom edge of the timer panel.
+constexpr Vec2 kTimeBarPos{0, 16};
+constexpr Vec2 kTimeBarSize{220, 10};
+constexpr Color kTimeBarRed = kTimerRedGrow;
+// Translucent, so that the fill shows through the zone.
+constexpr Color kTimeBarZoneRed{1, 0.2f, 0.2f, 0.45f};
+// The parts of the bar that a countdown looks up under the timer panel.
+constexpr const char* kTimeBarFill = "TimeBarFill";
+constexpr const char* kTimeBarWarning = "TimeBarWarning";
+constexpr const char* kTimeBarZone = "TimeBarZone";
+
+// A faint track with the fill on it and the warning zone over both. Fill and zone are centred and
+// scaled in x alone, so the fill meets the zone's two ends when the warning seconds begin.
+void BuildTimeBar(UiFactory& ui, Transform& panel) {
+    const Color ink = ui.theme().text;
+    auto strip = [&ui](const char* name, Transform& parent, Vec2 anchor, Vec2 pos, Color color) -> Image& {
+        Image& image = ui.Panel(name, parent, anchor, pos, kTimeBarSize, color);
+        image.raycastTarget = false;
+        return image;
+    };
+    Transform& track =
+        strip("TimeBar", panel, UiFactory::kBottom, kTimeBarPos, {ink.r, ink.g, ink.b, 0.2f}).transform();
+    // The fill is a plain node with two strips, so one scale drives both and the red one only has
+    // to be switched on.
+    Transform& fill = ui.Node(kTimeBarFill, track, UiFactory::kCentre, {}, kTimeBarSize).transform();
+    strip("TimeBarNormal", fill, UiFactory::kCentre, {}, ink);
+    strip(kTimeBarWarning, fill, UiFactory::kCentre, {}, kTimeBarRed).gameObject().SetActive(false);
+    strip(kTimeBarZone, track, UiFactory::kCentre, {}, kTimeBarZoneRed);
+}
 
 // The timer sits where the stage progress is: a bonus level has no stages to show.
 void BuildTimer(UiFactory& ui, Transform& parent, GameplayScreen& screen) {
@@ -48,12 +83,43 @@
                             {theme.panel.r, theme.panel.g, theme.panel.b, 0.72f});
     panel.raycastTarget = false;
     screen.Timer = &panel.gameObject();
+    // Before the label, so a number that grows in its pulse is drawn over the bar.
+    BuildTimeBar(ui, panel.transform());
     Text& text =
         ui.Label("TimerText", panel.transform(), UiFactory::kCentre, {}, {240, 130}, "0", 104, theme.text);
     text.wrap = false;
     screen.TimerText = &text;
     // Stays hidden until SetLevelTimer shows it, since it would cover the stage row.
     panel.gameObject().SetActive(false);
+}
+
+float Share(int part, int whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The part of a countdown of `time` seconds that is warning time: all of it when the countdown is
+// no longer than the warning, which also covers a `time` of zero or less.
+float WarningShare(int time) {
+    return time > GameplayScreen::TimerWarning ? Share(GameplayScreen::TimerWarning, time) : 1.0f;
+}
+
+// Marks the warning seconds of a countdown of `time` seconds on the bar.
+void MarkWarningZone(GameObject& timer, int time) {
+    if (Transform* zone = timer.transform().Find(kTimeBarZone)) zone->localScale.x = WarningShare(time);
+}
+
+// Shows `left` of `time` seconds on the bar and drains it by one second. `time` is above zero.
+// Without a tween manager the bar steps with the numbers instead of gliding.
+void DrainTimeBar(GameObject& timer, TweenManager* tweens, int left, int time, bool warning) {
+    Transform* fill = timer.transform().Find(kTimeBarFill);
+    if (!fill) return;
+    GameObject& go = fill->gameObject();
+    // Setting the exact share on every number keeps small frame overshoots from adding up.
+    if (tweens) tweens->KillAll(go);
+    fill->localScale.x = Share(left, time);
+    if (Transform* red = fill->Find(kTimeBarWarning)) red->gameObject().SetActive(warning);
+    // Linear, because the bar measures time; the default ease would make it jerk every second.
+    if (tweens) tweens->ScaleX(go, Share(left - 1, time), kTickSeconds).SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -114,14 +180,18 @@
 }
 
 // With `time` 3 the label shows 3, 2 and 1 for a second each, then the level completes. A `time`
-// of zero or less completes it at once, without a wait.
+// of zero or less completes it at once, without a wait. The time bar is full at the first number
+// and empty when the last one has had its second.
 Routine GameplayScreen::SetLevelTimer(int time) {
     // Started on the bonus level's object: make sure this screen is still there after each wait.
     Ref<GameplayScreen> self = this;
     if (LevelProgressUI) LevelProgressUI->HideLevelProgressUI();
     // An earlier countdown may have left the label in a warning red.
     if (TimerText) TimerText->color = kTimerWhite;
-    if (Timer) Timer->SetActive(true);
+    if (GameObject* timer = Timer.get()) {
+        MarkWarningZone(*timer, time);
+        timer->SetActive(true);
+    }
     for (int i = time;; --i) {
         // Tested before the text is written, so the countdown never shows 0.
         if (i <= 0) {
@@ -130,8 +200,12 @@
             co_return;
         }
         if (TimerText) TimerText->text = std::to_string(i);
-        PulseTimer(i <= TimerWarning);
-        co_await Wait(1.0f);
+        // Number and bar turn red together.
+        const bool warning = i <= TimerWarning;
+        PulseTimer(warning);
+        if (GameObject* timer = Timer.get())
+            DrainTimeBar(*timer, world().services().TryResolve<TweenManager>(), i, time, warning);
+        co_await Wait(kTickSeconds);
         if (!self) co_return;
     }
 }
